The pixel helpers behind the window tests do far more work than their checks need. Counting distinct colours puts every pixel into an ordered set, and comparing two pictures walks the whole rectangle even when the check only asks for more than a few hundred differing pixels. Make both helpers cheaper, and let the "more than N" checks finish as soon as their answer is certain. No check may become weaker, and a failing one must still report the true count. Cover the counting rules with small cases that need no window.

The two helpers run over whole pictures, so their cost per pixel dominates the checking side of these tests. `distinctColours` inserts each pixel's packed colour into a `std::set<uint32_t>`. Every insert is a walk down a balanced tree, and every new colour is also a heap allocation. For a 320x240 picture that means 76,800 inserts, although most pixels of a rendered frame probably repeat a colour that is already in the tree.

`differingPixels` is lighter but still wasteful. Its loop conditions call `r.yMax()` and `r.xMax()` and cast the result on each iteration, and the body rebuilds the index from `y`, `a.width` and `x` for each pixel. An optimised build may remove some of this, but tests are often built with little optimisation, so I prefer to write the loop so that it does not depend on that.

The larger waste is in how the results are used. Most of the expensive calls feed an `EXPECT_GT` with a small bound: more than 200 colours, more than 300 changed pixels in the message, more than 200 for the shadow, more than 100 for the point light, more than 1000 for fog. Once the count passes the bound, the rest of the walk cannot change the verdict. The light and fog checks sit inside a loop over three shadow modes, so they repeat that waste.

I give both helpers an optional last parameter, `stopAbove`. Counting ends as soon as the count exceeds it, so the largest possible result is `stopAbove + 1`. The default is the maximum of the type, which the count can never exceed, so a call without the argument still gets the full count. The checks that expect exactly 0 differences and the one that uses `EXPECT_LT` keep calling without it. They need the whole walk to pass, so a bound would gain them nothing.

The obvious alternative is a helper that returns a bool for "more than N pixels differ". I reject it because a failure would then print only true or false, and the count is the first thing one wants when a shadow or a fog mode goes missing. With `stopAbove`, a failing `EXPECT_GT` has by definition seen a count at or below the bound, so the early return has not happened and the printed number is complete. Only a passing check sees a shortened count, and GoogleTest does not print that one. The price is that the bound appears twice in each call, which I accept because the two numbers stand side by side on the same line or on neighbouring ones.

For the colours I replace the set with a `std::vector<bool>` that holds one flag per possible packed value. Three channels of eight bits give 2^24 values, so the flags take 2 MB and the lookup is a single index. Sorting a vector of packed colours and removing duplicates would also avoid the tree, but it has to collect every pixel before it can count anything, which rules out stopping early. A hash set would keep the allocation per new colour. Clearing 2 MB once per call is small next to tens of thousands of tree inserts.

Take a 320x240 picture and a bound of 200. Today all 76,800 pixels go into the set and the check then compares its size. With the new loop, the walk ends at the pixel that brings the 201st colour and returns 201, which passes `EXPECT_GT(…, 200u)`. If the picture holds only 150 colours, the loop runs to the end and returns 150, the same number the set gives today, and the check fails with that number in its output.

The multisampling check compares two counts with each other, so its bound is not a constant. I count the hard-edged picture in full first, keep the result in `hard`, and pass it as the bound for the smooth one. If `plain` has 90 colours, counting `smooth` stops at 91. The comparison stays strictly greater, so equal counts still fail.

In `differingPixels` I compute the four edges once, with the same casts as before, so fractions are still cut off in the same way. A rectangle from x 2.7 with width 3.5 ends at 6.2 and covers columns 2 to 5 under both versions. The index is calculated once per row for the left column and then moves on by 3 per pixel. For x 5, y 2 in an image 8 wide it starts from the left column of row 2 and arrives at (16 + 5) * 3 = 63, exactly what the present formula gives. The condition on the colour difference stays `d > 40`.

An empty rectangle still gives 0, because the column loop or the row loop has no iterations. An empty image also still gives 0 colours, since the bound is still written as `i + 2 < size`, which does not wrap for a size of zero. Neither helper gains any clamping: the images must still have the same size and the rectangle must lie inside them, as the existing comment says.

Because so many checks rest on these helpers, a mistake in the faster loops could quietly make the window tests meaningless. I therefore want direct cases on tiny hand-made pictures, which need no display and so run even where the window tests skip. They should pin the truncated rectangle, the strict limit of 40 on the summed difference, the position of a single painted pixel, and the exact stop: with eight differing pixels, a bound of 8 returns 8 and a bound of 3 returns 4.

For the colours, the cases should cover a repeated colour being counted once, two colours that differ only in which channel is set, and pure white, which uses the last of the flags and would expose a vector that is one element too short. The empty picture belongs there too. The includes follow the code: `<set>` has no further use here, while `<limits>` and `<vector>` are now needed directly.

@@ -5,7 +5,8 @@
 #include <stb_image.h>
 
 #include <fstream>
-#include <set>
+#include <limits>
+#include <vector>
 
 #include "app/gl.h"
 #include "app/renderer.h"
@@ -26,32 +27,83 @@
 namespace {
 
 // Pixels inside a rectangle whose colour differs noticeably between two images.
-int differingPixels(const PixelImage& a, const PixelImage& b, const Rect& r) {
+// A check for "more than N" passes N as stopAbove: counting ends at N + 1, while a result of N or
+// less is always the full count, so a failed check still reports the true number.
+int differingPixels(const PixelImage& a, const PixelImage& b, const Rect& r,
+                    int stopAbove = std::numeric_limits<int>::max()) {
   // Both images are indexed with the width of the first one and nothing is clamped, so they must
   // have the same size and the rectangle must lie inside them. The casts cut off fractions: a
   // rectangle from x 10.7 to xMax 20.2 visits columns 10 to 19. An empty rectangle gives 0.
+  const int left = static_cast<int>(r.x), right = static_cast<int>(r.xMax());
+  const int top = static_cast<int>(r.y), bottom = static_cast<int>(r.yMax());
   int count = 0;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
-      // Rows are stored one after another with three values per pixel: x 5, y 2 in an image 320
-      // wide gives (640 + 5) * 3 = 1935.
-      size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
+  for (int y = top; y < bottom; ++y) {
+    // Rows are stored one after another with three values per pixel: x 5, y 2 in an image 320
+    // wide gives (640 + 5) * 3 = 1935. Along a row the index moves on by one pixel at a time.
+    size_t i = (static_cast<size_t>(y) * a.width + left) * 3;
+    for (int x = left; x < right; ++x, i += 3) {
       int d = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) + std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
       // The limit applies to the sum over the three channels, so 14 per channel (42) counts and 13
       // per channel (39) does not.
-      if (d > 40) ++count;
+      if (d > 40 && ++count > stopAbove) return count;
     }
+  }
   return count;
 }
 
-// Packs the three channels into one integer so that the set keeps each exact colour once. Writing
-// the bound as i + 2 < size, not size - 2, keeps the unsigned arithmetic from wrapping on an empty
-// image, which gives 0.
-size_t distinctColours(const PixelImage& img) {
-  std::set<uint32_t> colours;
-  for (size_t i = 0; i + 2 < img.rgb.size(); i += 3)
-    colours.insert(img.rgb[i] << 16 | img.rgb[i + 1] << 8 | img.rgb[i + 2]);
-  return colours.size();
+// Packs the three channels into one integer, the index of that colour's flag among all 2^24 (2 MB),
+// so each exact colour counts once. Writing the bound as i + 2 < size, not size - 2, keeps the
+// unsigned arithmetic from wrapping on an empty image, which gives 0. stopAbove works as in
+// differingPixels.
+size_t distinctColours(const PixelImage& img, size_t stopAbove = std::numeric_limits<size_t>::max()) {
+  std::vector<bool> seen(size_t{1} << 24);
+  size_t count = 0;
+  for (size_t i = 0; i + 2 < img.rgb.size(); i += 3) {
+    uint32_t colour = img.rgb[i] << 16 | img.rgb[i + 1] << 8 | img.rgb[i + 2];
+    if (seen[colour]) continue;
+    seen[colour] = true;
+    if (++count > stopAbove) break;
+  }
+  return count;
+}
+
+PixelImage blackImage(int width, int height) {
+  PixelImage img;
+  img.width = width;
+  img.height = height;
+  img.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+  return img;
+}
+
+TEST(PixelHelpers, DifferingPixelsCountsInsideTheRectangleAndStopsAboveTheBound) {
+  PixelImage black = blackImage(8, 4), other = black;
+  for (auto& value : other.rgb) value = 14;
+  Rect r{2.7f, 1, 3.5f, 2};  // columns 2 to 5 of rows 1 and 2
+  EXPECT_EQ(differingPixels(black, other, r), 8);
+  EXPECT_EQ(differingPixels(black, other, r, 8), 8);
+  EXPECT_EQ(differingPixels(black, other, r, 3), 4);
+  EXPECT_EQ(differingPixels(black, other, Rect{2, 1, 0, 2}), 0);
+
+  // A single pixel at x 5, y 2: (16 + 5) * 3 = 63.
+  other = black;
+  other.rgb[63] = 41;
+  EXPECT_EQ(differingPixels(black, other, Rect{5, 2, 1, 1}), 1);
+  EXPECT_EQ(differingPixels(black, other, Rect{0, 0, 5, 4}), 0);
+  other.rgb[63] = 40;
+  EXPECT_EQ(differingPixels(black, other, Rect{0, 0, 8, 4}), 0);
+}
+
+TEST(PixelHelpers, DistinctColoursCountsEachColourOnceAndStopsAboveTheBound) {
+  EXPECT_EQ(distinctColours(blackImage(0, 0)), 0u);
+  PixelImage img = blackImage(4, 1);
+  img.rgb[3] = 1;  // black, red, blue, the same red
+  img.rgb[8] = 1;
+  img.rgb[9] = 1;
+  EXPECT_EQ(distinctColours(img), 3u);
+  EXPECT_EQ(distinctColours(img, 3), 3u);
+  EXPECT_EQ(distinctColours(img, 1), 2u);
+  img.rgb[9] = img.rgb[10] = img.rgb[11] = 255;  // white has the last flag
+  EXPECT_EQ(distinctColours(img), 4u);
 }
 
 // The showcase laid out headless at a window size.
@@ -132,8 +184,8 @@
   ASSERT_EQ(after.width, 1280);
   ASSERT_EQ(afterLocked.width, 1280);
 
-  EXPECT_GT(distinctColours(before), 200u) << "the frame is (nearly) one colour";
-  int changed = differingPixels(before, after, message);
+  EXPECT_GT(distinctColours(before, 200), 200u) << "the frame is (nearly) one colour";
+  int changed = differingPixels(before, after, message, 300);
   EXPECT_GT(changed, 300) << "the message did not change on screen";
   // Compares with the picture after the first click, not the one before it, so only what the
   // locked button did can show up.
@@ -227,7 +279,7 @@
   q.shadows = ShadowMode::All;
   q.shadowResolution = ShadowResolution::Medium;
   PixelImage shadowed = frame();
-  EXPECT_GT(differingPixels(plain, shadowed, all), 200) << "no shadow was cast";
+  EXPECT_GT(differingPixels(plain, shadowed, all, 200), 200) << "no shadow was cast";
   q.shadows = ShadowMode::Disable;
   // Switching shadows off again must bring back the first picture, so nothing from the shadowed
   // frame may linger.
@@ -237,7 +289,8 @@
   PixelImage smooth = frame();
   // Multisampling blends the colours along edges, which adds shades that the hard-edged picture
   // lacks.
-  EXPECT_GT(distinctColours(smooth), distinctColours(plain)) << "multisampling left the edges hard";
+  size_t hard = distinctColours(plain);
+  EXPECT_GT(distinctColours(smooth, hard), hard) << "multisampling left the edges hard";
   // At 320x240 the bound is 76800 / 20 = 3840 pixels, room for the edges but not for a changed
   // scene.
   EXPECT_LT(differingPixels(plain, smooth, all), plain.width * plain.height / 20);  // same picture otherwise
@@ -278,13 +331,14 @@
   for (ShadowMode shadows : {ShadowMode::Disable, ShadowMode::HardOnly, ShadowMode::All}) {
     SCOPED_TRACE("shadow mode " + std::to_string(static_cast<int>(shadows)));
     PixelImage plain = draw(shadows, false, FogMode::Linear, false);
-    EXPECT_GT(differingPixels(plain, draw(shadows, false, FogMode::Linear, true), all), 100) << "the point light";
+    EXPECT_GT(differingPixels(plain, draw(shadows, false, FogMode::Linear, true), all, 100), 100) << "the point light";
     // Every fog mode once, the last two without shadows only.
     auto modes = shadows == ShadowMode::Disable
                      ? std::vector<FogMode>{FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared}
                      : std::vector<FogMode>{FogMode::Linear};
     for (FogMode mode : modes)
-      EXPECT_GT(differingPixels(plain, draw(shadows, true, mode, true), all), 1000) << "fog " << static_cast<int>(mode);
+      EXPECT_GT(differingPixels(plain, draw(shadows, true, mode, true), all, 1000), 1000)
+          << "fog " << static_cast<int>(mode);
   }
 }
 
